The full-disk cases do not control when the disk is full. In both, the disk is unmounted while the program still runs if an assertion fails early, so the program ends on a different folder than the case describes. In the preferences case, the disk is filled as soon as the file exists, possibly during a start-up save, and the reference text is read only afterwards. Both cases should keep the disk mounted until the program has ended and check that it has no room left. The preferences case should fill it only after the start-up save is finished, and compare against text read before that.

Both cases rest on one premise: from a chosen moment until the program ends, no byte fits on the disk. The present code assumes this premise without securing it. There are four weaknesses: the order in which the locals are destroyed, the moment at which the preferences case calls `Fill`, the moment at which it reads the reference text, and the absence of any check that the disk is full.

I start with destruction order. Each case declares `session` first and `tmpfs` second, because the mount folder is `session.Folder() / "disk"`. C++ destroys locals in reverse order, so `tmpfs` goes first. I know that the destructor of `VoFullDisk` detaches the mount and that the destructor of `RealInputSession` quits a program that is still running. On the normal path this is harmless, since `session.Quit()` has already been called. When an `ASSERT_TRUE` returns early after the program has started, the disk disappears under the running program, and only then is the program told to quit.

Take the assertion that follows `tmpfs.Fill()` in the preferences case, the one waiting for `kList` to be shown. If it fails under the present lines, the mount is detached, `config` resolves to the plain folder beneath it, and whatever the program writes at exit meets a disk with room. What that run leaves behind then describes a situation the case never meant to create. With the disk declared first, the same early return quits the program while the disk is still mounted and full, and the unmount comes last.

Swapping the two declarations is not enough, because the disk's path comes from the session. Mounting inside the session's folder before the session exists would also fail, since the session's constructor empties its scratch folder. I therefore give each disk a scratch folder of its own through `ScratchFolder`, which the harness already provides. The alternative is to wrap `VoFullDisk` in something that can be reset by hand after the program ends, but then every early return would need the same care. Declaration order handles all the exits at once.

The second weakness is the moment of filling. The preferences case waits until the file exists and then calls `tmpfs.Fill()`. Existence shows only that some save has happened, not that the latest one is complete. The journal entry for a commit is probably written when the message arrives, so the write that belongs to it may still be in progress. If a temporary file occupies one 4096-byte page while `Fill` runs, the filler takes everything else, and removing or renaming that file afterwards can give 4096 bytes back. A small preferences file may then fit at exit, the expected error never appears, and the failure looks like a fault of the program.

The third weakness concerns the reference text. `saved` is read after `Fill`, and a later comparison checks the file against it. Suppose the complete text is "a=1\nb=2\n" and a save that writes in place is cut off at "a=1\nb" by the full disk. Under the present lines `saved` becomes "a=1\nb", the file still holds "a=1\nb" at the end, and the comparison passes although a setting is lost. Read before the disk is filled, `saved` is "a=1\nb=2\n", and the same damage makes the comparison fail.

Moving the read up is not sufficient, because it could itself fall between two saves. I first call `session.Settle()`, which makes the program carry out two further commands, so a commit handled on its main loop should be finished by then. After that I read the file until two successive readings agree and are not empty, with a tick of the program between them through `WaitFor`. For a file that already holds "a=1\nb=2\n", the first reading is compared with an empty string and rejected, and the second one is accepted. A fixed sleep would be simpler, but the harness waits for conditions everywhere else, and a loaded machine would defeat any figure I picked.

Rejecting empty text matters as well. An empty `saved` would let that comparison succeed for a file that holds nothing, which is the loss it exists to detect. If the file never comes to rest, the helper returns an empty string and the case stops at that point with a message saying so, before the disk is filled.

Finally, I state the premise as a check. `fs::space` gives the bytes available on the mounted file system, and both cases require this to be 0 right after `Fill`. They check it again after the program has ended, which reveals room released in between, such as the 4096 bytes above. Asking the file system is better than writing a probe file, because a probe would have to be removed before the file listings are compared.

The program's expected behaviour stays as it is: the status texts, the single error, the order of the commit and the shutdown, and the listings keep their checks. The path inside the expected error is built from `file`, so it follows the new folder by itself. The disk size is unchanged, and the skip where no tmpfs can be mounted still comes right after the declarations. Only `std::exchange` needs a further standard header, `<utility>`.

@@ -1,9 +1,13 @@
 // The real program on a full disk (a 200 KB tmpfs the test mounts and fills; the cases are
 // skipped where it cannot mount one): the profile manager's delete and save say why they failed
 // and lose nothing, and preferences that cannot be saved at exit are told once.
+// Each case declares its disk before its session: the session, destroyed first, ends a program
+// still running after a failed assertion while the disk is there, and the disk goes last. The
+// disk has a scratch folder of its own, as the session empties its folder when it is made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "VoFullDisk.h"
 #include "VoRealInput.h"
@@ -15,12 +19,26 @@
 constexpr int kList = 10036, kDescription = 10004, kDelete = 10038, kSave = 10042, kStatus = 10231;
 constexpr size_t kDiskBytes = 200 * 1024;
 
+// The bytes that still fit on the disk mounted on that folder.
+uintmax_t RoomOn(const fs::path& disk) { return fs::space(disk).available; }
+
+// The file's text once the program is done writing it: not empty, and the same at two readings
+// with a tick of the program between them. Empty when it never comes to rest.
+std::string TextAtRest(RealInputSession& session, const fs::path& file) {
+  std::string text;
+  const bool rests = session.WaitFor([&] {
+    const std::string before = std::exchange(text, ReadFile(file));
+    return !text.empty() && text == before;
+  });
+  return rests ? text : std::string();
+}
+
 }  // namespace
 
 TEST(TavikFullDisk, TheProfileManagersDeleteAndSaveSayWhyAndLoseNothing) {
+  const fs::path disk = ScratchFolder("FullDiskProfileMgrDisk");
+  VoFullDisk tmpfs(disk, kDiskBytes);
   RealInputSession session("FullDiskProfileMgr", {"Maker", false});
-  const fs::path disk = session.Folder() / "disk";
-  VoFullDisk tmpfs(disk, kDiskBytes);
   if (!tmpfs.IsMounted()) GTEST_SKIP() << "a full disk needs a tmpfs, which root mounts: " << tmpfs.Why();
   const fs::path icc = disk / "icc", trash = disk / "data" / "Trash";
   fs::create_directories(icc);
@@ -28,6 +46,7 @@
     fs::copy_file(fs::path("/usr/share/color/icc") / name, icc / name);
   const std::string original = ReadFile(icc / "sRGB.icc");
   tmpfs.Fill();
+  ASSERT_EQ(RoomOn(disk), 0u) << "the disk is not full";
   session.SetVariable("VO_APPLIB_PROFILE_FOLDERS", icc.string());
   session.SetVariable("XDG_DATA_HOME", (disk / "data").string());
   ASSERT_TRUE(session.Start());
@@ -63,15 +82,16 @@
   EXPECT_EQ(ReadFile(icc / "sRGB.icc"), original);
   EXPECT_EQ(VoFilesIn(icc), (std::vector<std::string>{"Gray.icc", "LStar-RGB.icc", "sRGB.icc"}));
   EXPECT_EQ(VoFilesIn(trash), std::vector<std::string>()) << "nothing of the move is left in the trash";
+  EXPECT_EQ(RoomOn(disk), 0u) << "the disk did not stay full until the program had ended";
 }
 
 // What the windows write as they close (the main window's place, the profile manager's columns)
 // cannot be saved, the disk having filled up since the start-up saved the preferences: the user
 // is told before the program ends, once.
 TEST(TavikFullDisk, PreferencesThatCannotBeSavedAtExitAreToldOnce) {
+  const fs::path config = ScratchFolder("FullDiskPreferencesDisk");
+  VoFullDisk tmpfs(config, kDiskBytes);
   RealInputSession session("FullDiskPreferences", {"Maker", false});
-  const fs::path config = session.Folder() / "disk";
-  VoFullDisk tmpfs(config, kDiskBytes);
   if (!tmpfs.IsMounted()) GTEST_SKIP() << "a full disk needs a tmpfs, which root mounts: " << tmpfs.Why();
   session.SetVariable("XDG_CONFIG_HOME", config.string());
   ASSERT_TRUE(session.Start());
@@ -80,8 +100,14 @@
   ASSERT_TRUE(session.WaitFor([&] { return journal().find("\tReceived\t1012\t") != std::string::npos; }))
       << "the start-up commits the update check's settings";
   ASSERT_TRUE(session.WaitFor([&] { return fs::exists(file); }));
+  // The file may be there from an earlier save while the commit just seen is still being
+  // written. The disk fills up only after that: a save under way would give back the room of its
+  // temporary file, or leave a file cut short. What must survive is read before, while whole.
+  session.Settle();
+  const std::string saved = TextAtRest(session, file);
+  ASSERT_NE(saved, "") << "the start-up's save of the preferences never came to rest";
   tmpfs.Fill();
-  const std::string saved = ReadFile(file);
+  ASSERT_EQ(RoomOn(config), 0u) << "the disk is not full";
   session.Command("show 19");
   ASSERT_TRUE(session.WaitFor([&] { return session.Shown(kList); }));
   const ProgramRun run = session.Quit();
@@ -99,4 +125,5 @@
   EXPECT_EQ(ReadFile(file), saved);
   EXPECT_EQ(VoFilesIn(config), (std::vector<std::string>{".filler", "Tavik/VoAppLib-Preferences.txt"}))
       << "no temporary file left";
+  EXPECT_EQ(RoomOn(config), 0u) << "the disk did not stay full until the program had ended";
 }
